When a check in the short-name tests fails, the message often does not say which input broke or why. An empty name prints as nothing, a non-ASCII byte reaches the terminal raw, and a base-name failure does not name its path. A wrong short name is reported without the areas it depends on, and a failed directory creation gives no system error. Failures should identify the input readably and show the output, `HV_DATADIR`, alternative slot 1 and the cause of a failed set-up. The inputs and expected results must stay as they are.

The checks themselves are sound, but their messages are thin. `expect_short` appends only `c.name` to both expectations, and the `ext_CheckFileName` loops append the bare name in the same way. The base-name loop appends nothing. Since all of these run over tables or through a helper, the line number in a failure points at shared code. The message is therefore the main thing that tells one case from another, and it has to carry more than it does now.

The weakest spots are the unusual inputs, which are the ones most likely to break. If `ext_CheckFileName("")` returned 0, the appended text would be empty, and the reader would see a mismatch between 0 and 1 with no name beside it. If the one-byte name `"\x80"` were accepted, a raw byte that is not valid UTF-8 would go to the terminal. With the new text, those two cases read `0-byte name ""` and `1-byte name "\x80"`.

For the quoting I use `testing::PrintToString`, which the test framework already provides and which escapes unprintable bytes. It has to receive a `std::string`. Given a `const char *`, it prints the pointer address as well, and that is noise here. A small `quoted` function does the conversion in one place. The length goes in front because a name made of 255 repeated characters cannot be counted by eye, while the path functions have a limit of 255 characters that makes the exact count matter.

A wrong short name also depends on state outside the argument. According to the header, `ext_GetShortFName` tries the home area first and then alternative slot 1, both as plain byte prefixes. The same input can therefore give a different result because the environment or the slot is not what the test assumes. The message should show both, together with the output, because a mismatch in the result alone currently leaves `out` unreported.

Take `"abc"` with an empty `HV_DATADIR`, where the test expects result 1 and `"~abc"`. Suppose the function returned 0 and copied the name. Today the appended text for both failed expectations is just `abc`. With the change it is `3-byte name "abc" gave "abc"`, followed by a line with `HV_DATADIR: ""` and a line for alternative slot 1, which probably reads `empty` in that test. The reader can then see at once that the environment was right and the shortening was wrong.

For the home area I read the environment variable with `std::getenv` and do not call `ext_GetHomePath`. The header says that function ends the process with status 98 when there is no home area, and a diagnostic must not kill the run it is describing. The label says `HV_DATADIR` and not "home area", because the variable is what is actually read. A missing variable prints as `unset`, which stays distinct from the empty string that one test sets on purpose.

For the slot, `ext_GetAlternativeArea` is safe to call. It returns 1 when it has copied the area, and 0 with the buffer untouched when the slot is empty. The text is streamed into the expectation, so it is built only after that expectation has failed. This is why I prefer it to a `SCOPED_TRACE` in `expect_short`: a trace would query the slot before every call, even in passing runs, and it could not include the output because the function would not have run yet.

The base-name loop is the opposite case, and there a trace fits. Three expectations share one input, and the last two entries, `"a/b/"` and `"/"`, both expect an empty base, so a failed string comparison cannot tell them apart. A `SCOPED_TRACE` at the top of the loop body labels all three. `ext_BaseName` takes a mutable `char *`, so describing the path before the call also guarantees that the message shows the original text, even if the function were to modify its argument.

Set-up failures need the same care. Two tests assert that `mkdir` returns 0 and then that `ext_SetAlternativeArea` returns 1. If `/srv/alt` already exists, the first assertion only shows that -1 is not 0. I put the pair into one function that returns a `testing::AssertionResult`, so the failure names the path and the system error, or the unexpected return value of the library call. `errno` is saved before any message is built, because building it may allocate. Both conditions stay exact and still stop the test.

The `setenv` call that empties `HV_DATADIR` is currently unchecked. A failure there is unlikely, but it would show up later as a confusing short-name mismatch under the old home area. Asserting that it returns 0 reports the problem where it happens. It needs no longer message, since the failing expression already contains the variable and its value.

No input and no expected result changes, and the only new condition is that `setenv` succeeds. The new code needs `<cerrno>`, `<cstdlib>` and `<cstring>`. I do not think the message helpers deserve tests of their own. To check them, it is enough to flip an expected value locally for the empty name, the `"\x80"` name, one path in the base-name table and one short name, and to read the resulting output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "hv_ext.h"
@@ -16,16 +19,51 @@
     const char *out;
 };
 
+// Text in double quotes with unprintable bytes escaped, for failure messages.
+std::string quoted(const char *text) { return testing::PrintToString(std::string(text)); }
+
+// Names the tested input in a failure message. The length tells long names apart, and the quotes
+// keep an empty name visible.
+std::string describe(const char *name) {
+    return std::to_string(std::strlen(name)) + "-byte name " + quoted(name);
+}
+
+// Everything a wrong short name depends on: the input, the output it gave, and the settings of
+// the home area and of alternative slot 1.
+std::string describe_short(const char *name, const char *out) {
+    // ext_GetHomePath would end the process if there were no home area, so the variable is read.
+    const char *home = std::getenv("HV_DATADIR");
+    char alternative[HV_EXT_PATH_MAX] = "";
+    const bool slot_set = ext_GetAlternativeArea(1, alternative) == 1;
+    return describe(name) + " gave " + quoted(out) +
+           "\n  HV_DATADIR: " + (home != nullptr ? quoted(home) : "unset") +
+           "\n  alternative slot 1: " + (slot_set ? quoted(alternative) : "empty");
+}
+
+// Creates the directory path and stores it in alternative slot 1; a failure says which step
+// went wrong and why.
+testing::AssertionResult use_alternative_area(const char *path) {
+    if (mkdir(path, 0755) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "mkdir " << quoted(path) << ": " << std::strerror(error);
+    }
+    const int result = ext_SetAlternativeArea(1, path);
+    if (result != 1)
+        return testing::AssertionFailure()
+               << "ext_SetAlternativeArea(1, " << quoted(path) << ") gave " << result;
+    return testing::AssertionSuccess();
+}
+
 void expect_short(const Case &c) {
     // Starting from "garbage" shows what is written into the output even when the result is 0.
     char out[HV_EXT_PATH_MAX] = "garbage";
-    EXPECT_EQ(ext_GetShortFName(c.name, out), c.result) << c.name;
-    EXPECT_STREQ(out, c.out) << c.name;
+    EXPECT_EQ(ext_GetShortFName(c.name, out), c.result) << describe_short(c.name, out);
+    EXPECT_STREQ(out, c.out) << describe_short(c.name, out);
 }
 
 TEST(ShortNames, HomeBeforeAlternativeByPlainPrefix) {
-    ASSERT_EQ(mkdir("/srv/alt", 0755), 0);
-    ASSERT_EQ(ext_SetAlternativeArea(1, "/srv/alt"), 1);
+    ASSERT_TRUE(use_alternative_area("/srv/alt"));
     // Areas match as plain byte prefixes, so "/srv/mailbox/x" becomes "~box/x"; names already
     // starting with "~/", "@/" or "^/" come back with result 1, while "~UAP/x" gives 0.
     const Case cases[] = {
@@ -54,8 +92,7 @@
 }
 
 TEST(ShortNames, PathUnderBothAreasBecomesAHomeName) {
-    ASSERT_EQ(mkdir("/srv/mail/alt", 0755), 0);
-    ASSERT_EQ(ext_SetAlternativeArea(1, "/srv/mail/alt"), 1);
+    ASSERT_TRUE(use_alternative_area("/srv/mail/alt"));
     // The home area is tried first, so a path under both areas becomes a "~" name.
     expect_short({"/srv/mail/alt/x", 1, "~/alt/x"});
 }
@@ -72,7 +109,7 @@
 TEST(ShortNames, EmptyHomeAreaCannotOverflowTheResult) {
     // An empty home area prefixes every name: "abc" becomes "~abc", while "~" plus 255 bytes would
     // need 257 with the terminator, so that name is copied unchanged with result 0.
-    setenv("HV_DATADIR", "", 1);
+    ASSERT_EQ(setenv("HV_DATADIR", "", 1), 0);
     const std::string longest(255, 'x');
     expect_short({longest.c_str(), 0, longest.c_str()});
     expect_short({"abc", 1, "~abc"});
@@ -84,6 +121,8 @@
     char paths[][8] = {"a/b/c", "abc", "a/b/", "/"};
     const char *expected[] = {"c", "abc", "", ""};
     for (int i = 0; i < 4; ++i) {
+        // Described before the call, so that a failure shows the path as it was passed.
+        SCOPED_TRACE(describe(paths[i]));
         char *base = ext_BaseName(paths[i]);
         EXPECT_STREQ(base, expected[i]);
         EXPECT_GE(base, paths[i]);
@@ -94,11 +133,12 @@
 }
 
 TEST(CheckFileName, AsciiLettersAndDigitsOnly) {
-    for (const char *good : {"abc123", "ABC", "", "Z9"}) EXPECT_EQ(ext_CheckFileName(good), 1) << good;
+    for (const char *good : {"abc123", "ABC", "", "Z9"})
+        EXPECT_EQ(ext_CheckFileName(good), 1) << describe(good);
     // "@", "[", "`" and "{" are the bytes just outside the A to Z and a to z ranges, and a
     // non-ASCII byte is refused as well.
     for (const char *bad : {"a_b", "a-b", "a.b", "a b", "a/b", "caf\xc3\xa9", "\x80", "@", "[", "`", "{"})
-        EXPECT_EQ(ext_CheckFileName(bad), 0) << bad;
+        EXPECT_EQ(ext_CheckFileName(bad), 0) << describe(bad);
 }
 
 }  // namespace
